The rule for converting a coordinate between double and single precision is written out twice in the extent code, once for the four plane sides and once for the z range, with each field assigned in two branches. Please have that rule stated in one place, so that plane and z conversion cannot drift apart. The converted values must stay exactly as they are.

CopySides and CopyZ each decide for themselves whether a conversion narrows. Both compare the size of a target field with the size of the source field, call Narrow when the target is smaller, and otherwise assign directly. As a result, CopySides names its four fields twice and CopyZ names its two fields twice. The comment explaining why Narrow is needed appears only in CopySides, although CopyZ depends on the same reason. Somebody who changes the rule for the plane sides could easily leave the z range behind, and an extent would then convert its two parts differently.

The decision really belongs to a single value, so I will move it into a small template, CopyValue, which takes a reference to the target field and the source value. It makes the same compile-time size comparison, now on the two value types. CopySides becomes four calls in the present order (left, top, right, bottom), and CopyZ becomes two calls. The explanation of Narrow moves to CopyValue, where it covers z as well. I am keeping CopySides and CopyZ as separate functions, because a plane source has no z fields to read, as the comment above CopyZ says.

Calling Narrow unconditionally would be shorter still, but it would be wrong. These templates also have to handle fields of equal precision and float to double. A double side of 1e300 copied to another double must remain 1e300, whereas Narrow would turn it into FLT_MAX. A plain cast everywhere fails the other way, since DBL_MAX does not fit a float. The compile-time test therefore has to stay, and only its repetition goes.

The results are the same for the values that matter. Take an empty double extent with left DBL_MAX and right -DBL_MAX, converted to float. The present branch gives FLT_MAX and -FLT_MAX through Narrow, and CopyValue picks Narrow for the same pair of types and gives the same two values, so the extent stays reversed and empty. A zMin of 16777217.0 becomes 16777216.0f both ways, because Narrow rounds values within the float range to the nearest float. In the other direction, a float left of FLT_MAX is assigned directly to a double and keeps its value. The one formal difference is that CopySides now tests each side's type instead of inferring all four from left. The four sides of each extent type share one type, so this selects the same branch.

No caller has to change, because the names and parameters of CopySides and CopyZ stay as they are. Code elsewhere that widens a QXBox2d4 by constructing a Box2D from its address gets the same sides as today. Tests should pin down the empty extent in both directions, including its z range, together with an ordinary value that rounds when narrowed. A double-to-double copy of a value beyond the float range is also worth checking, since that case would expose an accidental call to Narrow.

@@ -21,37 +21,35 @@
 
 namespace {
 
+// Stores one side or z value in a field of the target type.
+template <class F, class V>
+void CopyValue(F& to, const V& from)
+{
+    // Only double to float goes through Narrow: a plain cast of DBL_MAX does not fit a float,
+    // while Narrow gives FLT_MAX. Widened empty extents get FLT_MAX and -FLT_MAX as doubles,
+    // which are still reversed and so still empty.
+    if constexpr (sizeof(F) < sizeof(V))
+        to = Narrow(from);
+    else
+        to = from;
+}
+
 // Copies the four plane sides field by field, converting to the target type.
 template <class To, class From>
 void CopySides(To& to, const From& from)
 {
-    // Only double to float goes through Narrow: a plain cast of DBL_MAX does not fit a float,
-    // while Narrow gives FLT_MAX. Widened empty sides become FLT_MAX and -FLT_MAX as doubles,
-    // which are still reversed and so still empty.
-    if constexpr (sizeof(to.left) < sizeof(from.left)) {
-        to.left = Narrow(from.left);
-        to.top = Narrow(from.top);
-        to.right = Narrow(from.right);
-        to.bottom = Narrow(from.bottom);
-    } else {
-        to.left = from.left;
-        to.top = from.top;
-        to.right = from.right;
-        to.bottom = from.bottom;
-    }
+    CopyValue(to.left, from.left);
+    CopyValue(to.top, from.top);
+    CopyValue(to.right, from.right);
+    CopyValue(to.bottom, from.bottom);
 }
 
 // Kept apart from CopySides because a plane source has no z fields to read.
 template <class To, class From>
 void CopyZ(To& to, const From& from)
 {
-    if constexpr (sizeof(to.zMin) < sizeof(from.zMin)) {
-        to.zMin = Narrow(from.zMin);
-        to.zMax = Narrow(from.zMax);
-    } else {
-        to.zMin = from.zMin;
-        to.zMax = from.zMax;
-    }
+    CopyValue(to.zMin, from.zMin);
+    CopyValue(to.zMax, from.zMax);
 }
 
 // Growth of a 2-D extent by another extent: by its lower-left and then its
